When a player holds a very large stack of an item, the sell slider's top position does not match the stack. Above 16777216, the chosen count can come out higher than the count held, so the sale is refused, or slightly lower, so a few items are left over. Near the largest int, the chosen count is not a valid number at all.

The top of the slider should mean exactly what the player holds, and no slider position should choose more than the stack shown. Smaller stacks must behave as they do today.

ShowItem sets the slider's range with `static_cast<float>(shown ? count : 0)`, and OnSliderChanged turns the slider's value back into an int with a plain cast. The round trip is exact only while the count has a float of its own. A float has 24 significant bits, so every whole number is guaranteed to fit only up to 16777216. Above that, the conversion picks the nearest float, which may be above or below the count.

With a count of 16777219, the neighbouring floats are 16777218 and 16777220, and the tie goes to 16777220. The slider's maxValue is therefore one more than the stack, and dragging it to the end stores 16777220 in _sellCount. ItemSale refuses a count larger than the player holds, so choosing everything sells nothing. With 16777217, the rounding goes the other way: the top gives 16777216 and one item can never be chosen. With 2147483647, maxValue becomes 2147483648, which no int can hold, so casting it back is undefined behaviour and commonly yields a negative number.

There are two faults, and correcting one does not cure the other. The range must not round up past the count, so I want the largest float that is not above it. That alone would still leave the top of the slider short of the stack, so the top position also needs to stand for the full count rather than for its own float value.

For the range, SliderMaxFor converts the count, compares the result with the count as doubles, which hold every int and every float exactly, and steps down one float with std::nextafter when the conversion rounded up. Clamping _sellCount after the cast would be too late for 2147483648, because the cast itself is already undefined. With the range corrected, the largest possible top is 2147483520, which casts safely, and any position below the top is also within the stack.

For the top position, the exact count has to come from somewhere. Keeping it in a new member would mean changing the class declaration for a value the program can already supply: both places that show the section as sellable pass ItemCount::HeldCount for the same item. CountAt therefore asks HeldCount when the value equals maxValue, and uses the answer only if SliderMaxFor of that held count gives the same maxValue. If the range was made for some other count, or there is no play data and HeldCount answers 0, the slider's own value is used as before.

That comparison also keeps the ordinary cases as they are. With 5 held, the range is 0 to 5 and the top gives 5 by either path. When the sell part is hidden, maxValue is 0 and a held count of 5 does not match it, so the chosen count stays 0. CountAt takes the slider as a pointer because OnSliderChanged is public and today copes with widgets that are not bound; without a slider it falls back to the cast. If the held count shifts by a few items while the same float still describes it, the top follows the current stack, which is still a count that can be sold.

With the new code, 16777219 gives a maxValue of 16777218 and a top position that chooses 16777219. A count of 16777217 keeps a maxValue of 16777216 but now chooses all 16777217, and 2147483647 gets 2147483520 as its maxValue and itself as the chosen count. Positions above 16777216 in such a stack still move in steps of more than one item. That comes with a float slider, and it never offers more than the stack.

A test should put each of those three counts into the current play data, show the item as sellable, move the slider to maxValue and check SellCount. It should also check that the float just below the top chooses less than the stack, that a stack of 5 still gives 0 to 5, and that a range shown without play data falls back to the slider's value.

@@ -2,9 +2,13 @@
  * Drives the item section shared by the two small item windows. Bind must come first, to find the
  * widgets and connect the slider and button; ShowItem then fills the section for one item and
  * resets the slider. Slider moves go through OnSliderChanged, which stores the count that the sell
- * button later hands to the owner's callback.
+ * button later hands to the owner's callback. The slider works in float and counts are int, so the
+ * two helpers below do the conversion each way: no position stands for more than the count shown,
+ * and the top stands for all that is held.
  */
 #include "shell/inventory/ItemSellSection.h"
+
+#include <cmath>
 
 #include "engine/Assets.h"
 #include "engine/TextFormat.h"
@@ -14,6 +18,32 @@
 #include "shell/views/ItemCount.h"
 
 namespace Korvane {
+
+namespace {
+
+// The largest float that is not above the count. Float holds every whole number only up to
+// 16777216; beyond that a plain conversion may round up, past the count held and, near the
+// largest int, past what an int can hold.
+float SliderMaxFor(int count) {
+    const float nearest = static_cast<float>(count);
+    // Compared as doubles, which hold every int and every float exactly.
+    if (static_cast<double>(nearest) <= static_cast<double>(count)) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
+// The count a slider value stands for. The top stands for everything held, also when that count
+// has no float of its own (16777219 has a top of 16777218).
+int CountAt(const Engine::Slider* slider, float value, int itemID) {
+    if (slider && value == slider->maxValue) {
+        const int held = ItemCount::HeldCount(itemID);
+        // A range made for another count (0 while the sell part is hidden) keeps its own top.
+        if (SliderMaxFor(held) == slider->maxValue) return held;
+    }
+    // The cast drops any fraction, so 2.9 would count as 2.
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // The callbacks capture this, so the section must stay at the same address while its widgets live.
 // The result is false if any of the eight widgets is missing, though those found are still
@@ -49,7 +79,8 @@
     sellSection->Show(shown);
     sellSlider->minValue = 0;
     // A count of 5 gives a slider from 0 to 5; with the sell part hidden the range shrinks to 0.
-    sellSlider->maxValue = static_cast<float>(shown ? count : 0);
+    // A count too large for float gets a top just below it, which CountAt reads as the whole count.
+    sellSlider->maxValue = SliderMaxFor(shown ? count : 0);
     sellSlider->wholeNumbers = true;
     sellSlider->SetValue(0, false);
     // Called directly so that the count, price and button are reset for the new item whether or
@@ -58,8 +89,8 @@
 }
 
 void ItemSellSection::OnSliderChanged(float value) {
-    // The cast drops any fraction, so 2.9 would count as 2.
-    _sellCount = static_cast<int>(value);
+    // Not a plain cast: at the top of a very large stack the value is not the exact count.
+    _sellCount = CountAt(sellSlider, value, _itemID);
     if (!textSellCount) return;
     textSellCount->SetText(Nuvio::Korvane_String::ToCountString(_sellCount));
     textPrice->SetText(Engine::TextFormat::Of(Engine::Localization::Get("Village/SellUI/Price"),
